The gradient fill tests look at too little of what gets painted. The direction test compares the pixels at the two ends of the ramp, and its fills of empty rectangles are followed by no check at all, so stray drawing would pass. The plain fill under 8 bits is tried in one direction. Filling with a turned ramp is not tested, although callers can ask for it. Please have these tests compare every pixel of the picture, inside the rectangle and around it, in all four directions, and cover turned ramps in a rectangle away from the picture's corner.

The direction test carries less weight than it seems to. After a fill it reads the pixel at `c.first` and the pixel at `c.last`, and then it calls `Fill` with `CRect(10, 10, 60, 10)` and `CRect(10, 10, 10, 60)`. Nothing follows those two calls, so they only prove that an empty rectangle does not crash. If `Fill` painted something for a rectangle without height, the test would still pass.

The two end pixels are also thin evidence for the ramp itself. A fill that skips a column, paints a band one pixel too wide, or covers only one row could keep both end pixels right. The test for devices under 8 bits is stricter, because it walks all 40 by 30 pixels and expects the background outside the rectangle. It does that for `kTopToBottom` alone, however.

The third weakness concerns the offset. `Fill` takes an `offset` that turns the ramp, and its contract is that the last `offset` units come first. None of the fills in these tests passes one, so the step from turned runs to turned pixels is unchecked. That step probably matters most for the two reversed directions, where the first unit lies at the right or bottom edge and a sign mistake is easy to make.

All three weaknesses come down to one missing tool: a check that knows the colour of every pixel from the rectangle, the direction and the list of unit colours. I want it once, as `ExpectRamp`, instead of another hand-written double loop in each test. The loop in the under-8-bit test is already a special case of it, in which every unit has the same colour.

`ExpectRamp` needs the ramp as one colour per unit, while `BuildRuns` answers bands with lengths. `UnitColors` expands the bands, so a run of length 3 becomes three equal entries. `UnitAt` maps a pixel to its unit: `x - rect.left` for left to right, `rect.right - 1 - x` for right to left, and the same pair with `y` for the vertical directions. The `- 1` is needed because the right and bottom edges of a rectangle are exclusive.

I considered computing the expected colours from a formula, since 200 steps over 100 pixels suggests two steps a pixel. I reject that, because it would bind the fill test to the way intermediate colours are rounded, and a product that lands just below a whole number could truncate differently. Rounding belongs to the tests of the runs. Here I take the colours from `BuildRuns` with `kNoBandLimit` and test only where `Fill` puts them. The literal checks of the two end pixels stay, so the direction test does not rest on `BuildRuns` alone.

For turned ramps I do not want to ask `BuildRuns` for the turned runs, because a mistake in turning would then appear on both sides of the comparison. Instead I take the unturned units and rotate them with `std::rotate`, which is a direct statement of the contract. Each case in the table therefore names both the offset and the number of last units that must lead.

The offsets worth pinning are 0, 9, -9 and the length plus 9. Zero covers the plain ramp in a shifted rectangle. A negative offset turns the other way, so -9 puts the last `length - 9` units first. An offset beyond one length must wrap, so `length + 9` has to give the same picture as 9.

The rectangle for this test is `CRect(7, 11, 67, 51)` in an 80 by 60 picture. It is 60 wide and 40 high, so using the wrong side as the ramp's length cannot go unnoticed. Its left and top differ from each other and from 0, so confusing the two or dropping the origin shows up as well. The free margin on all four sides lets the background check catch painting that goes too far.

As an example, take left to right with an offset of 9. The length is 60, so the pixel at x = 7 must show unit 51 of the unturned ramp, and the first stop, `RGB(200, 0, 0)`, must appear at x = 16. From bottom to top the length is 40, and that first stop belongs at y = 41, nine pixels above the lowest row at y = 50. With an offset of -9, left to right, it moves to x = 58. The present tests ask for none of these.

For the empty rectangles, suppose `Fill` painted a single row for `CRect(10, 10, 60, 10)`. Under the present lines the test passes, because no pixel is read afterwards. With a fresh picture and a check that all of it is still background, it fails at the pixel 10,10, where `RGB(128, 128, 128)` is expected. I use a new picture for this so that leftover ramp colours cannot hide the stray row, and I try it at 4 bits and at 32 bits, because the plain fill is its own case. `ExpectRamp` with a default `CRect()` and no colours says exactly this: no pixel lies inside, so every pixel must be background.

The under-8-bit test keeps its rectangle, its depths of 1 and 4 bits, and its expectation inside and outside. The only difference is that it goes through the four directions with a fresh picture each time. The expected units are one run of `RGB(0, 128, 128)`, as long as the rectangle's width or height according to `LengthAlong`. That length also feeds an assertion in `ExpectRamp` that there are as many colours as units, so a short list of runs is reported clearly instead of being read past its end.

The background colour needs a single source. `PictureDC` fills its picture with the pixel `0xFF808080u`, while the under-8-bit test spells the same grey as `RGB(128, 128, 128)`. I give `PictureDC` a `kBackground` constant and fill through `platform::ColorToPixel`, which produces the opaque pixel for a COLORREF. The picture therefore starts with the same pixels as before.

I leave `from` and `to` at their defaults in the new fills, because how a partial range is laid into the rectangle deserves a settled expectation of its own. The assertions inside the loops are fatal, so a broken fill reports its first wrong pixel with coordinates and not thousands of them, and the traces name the direction and the offset. `std::rotate` needs `<algorithm>`, and the comment at the top of the file should mention the turned fill. Since only tests are involved, nothing in the program behaves differently.

@@ -1,11 +1,13 @@
 // The colour ramp: its runs as one table (bands by the largest channel difference, equal
 // segment weights, turning by an offset, cutting, the empty ramp), the palette device's band limit
-// and palette, the plain fill of a device under 8 bits, the four directions in pixels, and a
-// sampler picture (PNG written).
+// and palette, the plain fill of a device under 8 bits, the four directions and the turned ramp
+// in every pixel, and a sampler picture (PNG written).
 #include "widgets/gradient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,12 @@
 
 // A DC over a picture of its own that reports the given depth.
 struct PictureDC {
+  // What the picture holds before anything is drawn.
+  static constexpr COLORREF kBackground = RGB(128, 128, 128);
   PictureDC(int width, int height, int bits) {
     platform::Surface picture;
     picture.Resize(width, height);
-    picture.Fill(0xFF808080u);
+    picture.Fill(platform::ColorToPixel(kBackground));
     dc.Attach(platform::CreatePictureDC(std::move(picture), bits));
   }
   ~PictureDC() { ::DeleteDC(dc.Detach()); }
@@ -34,6 +38,48 @@
   Runs r;
   for (int k = 0; k < 10; ++k) r.push_back({RGB(0, 0, k), 10});
   return r;
+}
+
+constexpr int kDirections[] = {CGradient::kLeftToRight, CGradient::kRightToLeft, CGradient::kTopToBottom,
+                               CGradient::kBottomToTop};
+
+// The rectangle's side that the ramp runs along.
+int LengthAlong(const CRect& rect, int direction) {
+  const bool across = direction == CGradient::kLeftToRight || direction == CGradient::kRightToLeft;
+  return across ? rect.Width() : rect.Height();
+}
+
+// The unit that the pixel (x, y) of the rectangle shows, counted from the direction's first edge.
+int UnitAt(const CRect& rect, int direction, int x, int y) {
+  switch (direction) {
+    case CGradient::kRightToLeft:
+      return rect.right - 1 - x;
+    case CGradient::kTopToBottom:
+      return y - rect.top;
+    case CGradient::kBottomToTop:
+      return rect.bottom - 1 - y;
+    default:
+      return x - rect.left;
+  }
+}
+
+// The runs as one colour per unit.
+std::vector<COLORREF> UnitColors(const Runs& runs) {
+  std::vector<COLORREF> units;
+  for (const GradientRun& r : runs) units.insert(units.end(), static_cast<std::size_t>(r.length), r.color);
+  return units;
+}
+
+// Checks every pixel of the picture: its unit's colour inside the rectangle, the background outside.
+void ExpectRamp(const PictureDC& dc, const CRect& rect, int direction, const std::vector<COLORREF>& units) {
+  ASSERT_EQ(units.size(), static_cast<std::size_t>(LengthAlong(rect, direction)));
+  for (int y = 0; y < dc.Picture().Height(); ++y)
+    for (int x = 0; x < dc.Picture().Width(); ++x) {
+      COLORREF expected = PictureDC::kBackground;
+      if (rect.PtInRect(CPoint(x, y)))
+        expected = units[static_cast<std::size_t>(UnitAt(rect, direction, x, y))];
+      ASSERT_EQ(dc.At(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(GradientRuns, Table) {
@@ -158,14 +204,14 @@
     SCOPED_TRACE(bits);
     CGradient g;
     g.SetStops({RGB(0, 128, 128), RGB(0, 128, 128), RGB(255, 255, 255)});
-    g.SetDirection(CGradient::kTopToBottom);
-    PictureDC dc(40, 30, bits);
-    g.Fill(&dc.dc, CRect(5, 5, 35, 25));
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const bool inside = x >= 5 && x < 35 && y >= 5 && y < 25;
-        ASSERT_EQ(dc.At(x, y), inside ? RGB(0, 128, 128) : RGB(128, 128, 128)) << x << "," << y;
-      }
+    const CRect rect(5, 5, 35, 25);
+    for (int direction : kDirections) {
+      SCOPED_TRACE(direction);
+      g.SetDirection(direction);
+      PictureDC dc(40, 30, bits);
+      g.Fill(&dc.dc, rect);
+      ExpectRamp(dc, rect, direction, UnitColors(Runs{{RGB(0, 128, 128), LengthAlong(rect, direction)}}));
+    }
   }
 }
 
@@ -190,8 +236,42 @@
     EXPECT_EQ(dc.At(c.first.x, c.first.y), a);
     // 200 steps over 100 pixels: one band a pixel, the last one step of 2 short of b.
     EXPECT_EQ(dc.At(c.last.x, c.last.y), RGB(2, 0, 198));
-    g.Fill(&dc.dc, CRect(10, 10, 60, 10));
-    g.Fill(&dc.dc, CRect(10, 10, 10, 60));
+    ExpectRamp(dc, CRect(0, 0, 100, 100), c.direction,
+               UnitColors(g.BuildRuns(100, CGradient::kNoBandLimit, 0, -1, 0)));
+    // Without height or without width: the picture stays background all over.
+    for (int bits : {4, 32}) {
+      SCOPED_TRACE(bits);
+      PictureDC untouched(100, 100, bits);
+      g.Fill(&untouched.dc, CRect(10, 10, 60, 10));
+      g.Fill(&untouched.dc, CRect(10, 10, 10, 60));
+      ExpectRamp(untouched, CRect(), c.direction, {});
+    }
+  }
+}
+
+TEST(GradientFill, ATurnedRampStartsWithItsLastUnitsInEachDirection) {
+  // Away from the picture's corner and wider than high: a lost origin or the wrong side shows.
+  const CRect rect(7, 11, 67, 51);
+  CGradient g;
+  g.SetStops({RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)});
+  for (int direction : kDirections) {
+    SCOPED_TRACE(direction);
+    g.SetDirection(direction);
+    const int length = LengthAlong(rect, direction);
+    const auto unturned = UnitColors(g.BuildRuns(length, CGradient::kNoBandLimit, 0, -1, 0));
+    ASSERT_EQ(unturned.size(), static_cast<std::size_t>(length));
+    const struct {
+      int offset;
+      int leading;  // how many of the last units come first
+    } turns[] = {{0, 0}, {9, 9}, {-9, length - 9}, {length + 9, 9}};
+    for (const auto& turn : turns) {
+      SCOPED_TRACE(turn.offset);
+      std::vector<COLORREF> expected = unturned;
+      std::rotate(expected.begin(), expected.end() - turn.leading, expected.end());
+      PictureDC dc(80, 60, 32);
+      g.Fill(&dc.dc, rect, 0, -1, turn.offset);
+      ExpectRamp(dc, rect, direction, expected);
+    }
   }
 }
 
